The sizing tests check the two prime functions only at hand-picked inputs. A result that skips a prime between those inputs, or a growth rule that fails partway up a table's life, would go unnoticed. The holder tests have only one heap holder alive at a time, and their destructor count assumes that nothing else has destroyed a holder earlier in the process. Please cover runs of calls: consecutive starting values at both ends of the 32-bit range, a table that grows until it can grow no further, and several holders alive together, including a copy.

The NextPrime test compares nrv_hash_lite_get_next_prime with a table of seven pairs: 0, 2, 60, 61, 62, the largest 32-bit prime 4294967291 and UINT32_MAX. The rule behind the table is that the result is the smallest prime not below n. Seven starting values say little about that rule, because an implementation could skip a prime anywhere between them and still match every pair.

Take 24 as an example. The correct answer is 29, because 24 to 28 are all composite. A function that returned 31 would still satisfy the whole present table, since 24 is not in it. When consecutive starts are checked, 24 is compared with 29 and the wrong 31 fails, with the starting value printed beside it.

The expected values for such a range should not be typed in by hand. The trial-division helper is_prime already decides primality independently of the library, so a small search on top of it can serve as the reference: step upwards from n until is_prime accepts the number. Checking only that the result is prime and at least n would be weaker, because 31 for 24 passes both of those conditions.

The reference search needs care at the top. Above 4294967291 there is no 32-bit prime left, so a plain upward search would pass UINT32_MAX and wrap to 0. I return the largest prime at once for those starts, which is the same result that the table expects for UINT32_MAX. From any start at or below that prime the search must stop there at the latest. The loop over the top range has a similar trap: a uint32_t condition of n <= UINT32_MAX always holds, so I count an offset down from UINT32_MAX instead. Offsets 0 to 100 cover the four values above the largest prime and a stretch of ordinary starts below it.

The growth test begins from five separate sizes and adds one check at 4000000000. A real table does not jump between such sizes; it feeds each result into the next call. I want that sequence tested: start at the prime for 60, which is 61, and grow until the largest prime is reached. This checks the rule at sizes that the growth function itself produces, and it connects the ordinary range to the saturated end.

At each step the result must be prime, and nrv_hash_50_percent_increase_size must agree with the lite function. While one and a half times the size still lies below the largest prime, the result must exceed it. For 61 the bound is 61 + 30, so the new size must be above 91. Once the bound reaches or passes the largest prime, the only acceptable result is that prime.

That bound has to be computed in 64 bits. For a size of 4000000000, size + size / 2 is 6000000000, but in 32 bits it wraps to 1705032704, and the comparison would then be against a number smaller than the size itself. With uint64_t the test sees that the bound is out of range and requires 4294967291 exactly.

The growth loop also has to terminate when the function under test is wrong. If a call returned its argument unchanged, a loop that runs while the size is below the largest prime would never finish. ASSERT_GT on the new size against the old one ends the test at the first step without progress, so a defect shows up as a failure and not as a hang. After the loop I grow once more with both functions and expect the size to stay where it is, since a saturated table must not wrap to a small bucket count.

The existing holder test creates one MODE_HOLDER on the heap, fills it through NRV_ENUM_BASE and deletes it. With a single heap holder it cannot show that ordinals belong to individual objects, or that deleting one holder leaves the others intact. I therefore keep three holders alive with ordinals 1, 2 and 3, and copy the first. NRV_ENUM_BASE declares its copy constructor, so a copy is a supported use. Changing the first holder to TEST_MODE_B afterwards must leave the copy at 1. Deleting the holders one by one should lower the live count from four above the starting value to the starting value, while each remaining holder still has its own ordinal when its turn comes.

This second holder test exposes an assumption in the first one. It compares MODE_HOLDER::s_destroyed with 1, which holds only if no holder has been destroyed earlier in the process. If the new test ran first, with its four destructions, the counter would be 5 after the delete and the check would fail although the code is right. Repeating the tests in one process would break it in the same way. Resetting the counter would also work, but the test already records the live count before it starts, so I record the destructor count the same way and expect exactly one more. The check stays just as strict, and it still runs before on_stack exists.

All of this rests on what the headers promise: the smallest prime at least n, growth to a prime above one and a half times the size with a stop at the largest prime, and tracking of heap holders under "NRV" and "NRV_ENUM_BASE". I do not pin down which of several admissible primes the growth picks, because the rule only says "about" one and a half times. The extra running time should be small, since one trial division in this range needs at most about 65536 steps.

@@ -20,6 +20,16 @@
   return true;
 }
 
+constexpr uint32_t LARGEST_PRIME = 4294967291u;  // of the primes that fit 32 bits
+
+// The smallest prime not below n, found by trying each number in turn. Above LARGEST_PRIME the
+// search would wrap to 0, so the result stays at that prime.
+uint32_t prime_from(uint32_t n) {
+  if (n > LARGEST_PRIME) return LARGEST_PRIME;
+  while (!is_prime(n)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(JovNrv, NextPrime) {
@@ -31,6 +41,17 @@
   // largest 32-bit prime, there is none left and the result stays at that prime.
   for (const CASE& c : std::vector<CASE>{{0, 2}, {2, 2}, {60, 61}, {61, 61}, {62, 67}, {4294967291u, 4294967291u}, {UINT32_MAX, 4294967291u}}) {
     EXPECT_EQ(nrv_hash_lite_get_next_prime(c.n), c.prime) << c.n;
+  }
+}
+
+TEST(JovNrv, NextPrimeSkipsNoPrimeAtEitherEndOfTheRange) {
+  for (uint32_t n = 0; n <= 2000; ++n) {
+    EXPECT_EQ(nrv_hash_lite_get_next_prime(n), prime_from(n)) << n;
+  }
+  // Counted down by an offset, because n <= UINT32_MAX would hold for every n.
+  for (uint32_t offset = 0; offset <= 100; ++offset) {
+    const uint32_t n = UINT32_MAX - offset;
+    EXPECT_EQ(nrv_hash_lite_get_next_prime(n), prime_from(n)) << n;
   }
 }
 
@@ -48,6 +69,27 @@
   EXPECT_EQ(nrv_hash_lite_50_percent_increase_size(4000000000u), 4294967291u);
 }
 
+TEST(JovNrv, RepeatedGrowthEndsAtTheLargestPrimeAndStaysThere) {
+  uint32_t size = nrv_hash_lite_get_next_prime(60);
+  while (size < LARGEST_PRIME) {
+    const uint32_t grown = nrv_hash_lite_50_percent_increase_size(size);
+    EXPECT_TRUE(is_prime(grown)) << size;
+    EXPECT_EQ(nrv_hash_50_percent_increase_size(size), grown) << size;
+    // In 64 bits, because half as many again can pass the 32-bit range near the end.
+    const uint64_t bound = uint64_t{size} + size / 2;
+    if (bound < LARGEST_PRIME) {
+      EXPECT_GT(grown, bound) << size;
+    } else {
+      EXPECT_EQ(grown, LARGEST_PRIME) << size;
+    }
+    // Without progress the loop would not end.
+    ASSERT_GT(grown, size);
+    size = grown;
+  }
+  EXPECT_EQ(nrv_hash_lite_50_percent_increase_size(size), LARGEST_PRIME);
+  EXPECT_EQ(nrv_hash_50_percent_increase_size(size), LARGEST_PRIME);
+}
+
 namespace {
 enum TEST_MODE_ENUM : uint32_t { TEST_MODE_A = 0, TEST_MODE_B = 7 };
 // Adds no data of its own: the ordinal lives in the base, and value() only casts it to the enum.
@@ -61,6 +103,7 @@
 
 TEST(JovNrv, EnumHolderIsFilledThroughItsBaseAndDeletedThroughIt) {
   const uint64_t before = mem_live_count_of("NRV", "NRV_ENUM_BASE");
+  const int destroyed_before = MODE_HOLDER::s_destroyed;
   NRV_ENUM_BASE* holder = new MODE_HOLDER;
   EXPECT_EQ(holder->get_ordinal(), 0u);
   // The allocation is counted under the base's name although a derived object was created.
@@ -69,10 +112,31 @@
   EXPECT_EQ(static_cast<MODE_HOLDER*>(holder)->value(), TEST_MODE_B);
   delete holder;
   // Checked before on_stack exists, since its destructor raises the same counter.
-  EXPECT_EQ(MODE_HOLDER::s_destroyed, 1);
+  EXPECT_EQ(MODE_HOLDER::s_destroyed, destroyed_before + 1);
   EXPECT_EQ(mem_live_count_of("NRV", "NRV_ENUM_BASE"), before);
   MODE_HOLDER on_stack;
   EXPECT_EQ(on_stack.value(), TEST_MODE_A);
+}
+
+TEST(JovNrv, EnumHoldersAliveTogetherKeepTheirOwnOrdinals) {
+  const uint64_t before = mem_live_count_of("NRV", "NRV_ENUM_BASE");
+  const int destroyed_before = MODE_HOLDER::s_destroyed;
+  std::vector<NRV_ENUM_BASE*> holders;
+  for (uint32_t ordinal = 1; ordinal <= 3; ++ordinal) {
+    holders.push_back(new MODE_HOLDER);
+    holders.back()->set_ordinal(ordinal);
+  }
+  // The copy takes the ordinal 1 and does not follow the later change of the first holder.
+  holders.push_back(new MODE_HOLDER(static_cast<const MODE_HOLDER&>(*holders[0])));
+  holders[0]->set_ordinal(TEST_MODE_B);
+  EXPECT_EQ(mem_live_count_of("NRV", "NRV_ENUM_BASE"), before + 4);
+  const std::vector<uint32_t> ordinals{TEST_MODE_B, 2, 3, 1};
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(holders[i]->get_ordinal(), ordinals[i]) << i;
+    delete holders[i];
+    EXPECT_EQ(mem_live_count_of("NRV", "NRV_ENUM_BASE"), before + 3 - i) << i;
+  }
+  EXPECT_EQ(MODE_HOLDER::s_destroyed, destroyed_before + 4);
 }
 
 TEST(JovNrv, ProfilerLogsEnteredScopesInOrder) {
